The row-change benchmark calls the picture lookup only with boxes that remember nothing, so both files are read on every iteration. The lookup can also skip a file that a box already shows unchanged, and that path has no timing here. Please measure two more situations, for bitmaps and for GIF files alike: the same row selected again and again, and two different rows taking turns while the boxes remember what they show. We need this to see what remembering saves and what it costs. The two existing benchmarks must keep their names and their meaning.

The benchmark times one thing today: two ShowRowPicture calls per iteration, each with five arguments. ShowRowPicture has two further parameters, a FailedPictures pointer and a ShownPicture pointer, and both default to nullptr. Without a ShownPicture the function has no record of what the box holds, so it finds and loads both files again even though each iteration asks for the same row. That is a fair measure of a full load, but it is the only measure here.

With a ShownPicture, the contract is that a file the box already shows, unchanged, is not read again. The file is stamped, and the stamp and the graphic are compared with what was remembered. This raises two questions that the present numbers cannot answer: how cheap a repeated selection becomes, and how much the stamping and remembering add when the row really changes. The window code probably passes a ShownPicture, so the second question is likely the closest to what a user waits for.

Simply passing a ShownPicture in the existing loop would be wrong. The loop selects one row forever, so from the second iteration on it would stop reading files, and BM_RowChangeBitmaps and BM_RowChangeGifs would silently change their meaning. Earlier figures could no longer be compared with new ones. The existing two therefore stay on the path without memory, and the new situations get benchmarks of their own.

I describe the situation with a small enum, Selection, instead of a bool. There are three cases: Forgetful is today's behaviour, SameRow is one row with memory, and Alternating is two rows with memory. A pair of flags would also allow two rows without memory, which does the same full loads as Forgetful and tells us nothing new.

Alternating needs a second row whose files lie at different paths, because the stamp includes where the file lies. I write the second row's files with the same bytes as the first row's. The decoding work is then equal, and the difference between Alternating and Forgetful comes almost entirely from the memory. Two rows with different pictures would mix the cost of another picture into that difference.

The names that a row hands to the lookup now have to exist per row, so they move into a RowNames struct that is filled while the files are written. The rule itself stays. For ".gif" the cells name the files and the default is "Default.gif"; for any other extension the cells are "none" and the default is the real file name. The comment that explains this rule moves along with it, since it is the least obvious part of the setup. The strings are still built before the timed loop, so the loop only picks a RowNames by reference.

Take the bitmap case as an example. Today cell1 is "none", default1 is "SOT-23.bmp", cell2 is "none" and default2 is "KT315.bmp", and iterations 0, 1 and 2 each load both files. Under Forgetful the single row holds exactly those four strings and both memory pointers are nullptr, so the same three iterations load the same files. Under SameRow, iteration 0 loads both files because the boxes are still empty, and iterations 1 and 2 find them already shown.

Under Alternating with ".gif", row 0 has the cells "SOT-23" and "KT315", and row 1 has "SOT-89" and "KT361". The index is turn modulo the number of rows, so iterations 0, 1, 2 and 3 select rows 0, 1, 0 and 1. Each time after the first, the box remembers the other row's file, so the stamps differ and both files are loaded. With one row the modulo always gives 0, and the old sequence is unchanged. The modulo and the reference add a few instructions to the existing benchmarks, which should be negligible beside two file loads.

The first SameRow iteration does read the files. I considered selecting the row once before the loop, but the framework runs many iterations for something this short, so one load is spread very thin. It is also honest behaviour: a box has to be given a picture before it can be found to hold it. The ShownPicture objects live in RowChange, beside the two TImage objects whose graphics they refer to, so each run starts with empty memory and empty boxes.

I leave FailedPictures at nullptr in all three cases. It matters for a file that fails to load, and these fixtures are meant to load. Adding it to the two new situations would put a second mechanism into their figures, and a broken picture deserves a measurement with its own fixture if anyone needs one.

For registration, the bitmap and GIF bodies become Bitmaps and Gifs, which take a Selection, and each benchmark is a one-line wrapper. That keeps the check for fewer than two GIF files in one place, so all three GIF benchmarks skip with the same "no GIF files yet" message. The new names begin with BM_SameRow and BM_AlternatingRows, so a filter on BM_RowChange still selects just the two existing benchmarks.

There is no assertion to add in a benchmark like this, but the figures have an expected order that is worth checking on a first run. SameRow should be well below the other two, because it avoids reading and decoding. Alternating should lie close to Forgetful, slightly above it. If SameRow came out near Forgetful, that would suggest that the remembered picture is not being recognised. The comment at the top of the file also has to name the three ways, because it currently describes only the full load.

@@ -2,6 +2,9 @@
 // loaded into their picture boxes (two files of about 10 KB, found by existence and loaded
 // through the registry and the container). Bitmaps always; GIF files when at least two exist
 // under tests/pictures/gif/data or sample-data (the two nearest that size).
+// Each kind runs three ways: with boxes that remember nothing, so that both files are read
+// every time; with the same row selected again, its pictures still in the boxes; and with two
+// rows taking turns, where the boxes remember what they show and both files are read anyway.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKODARIX_BENCH=ON
 //   ninja -C build-bench bench_pictures_row_change
@@ -69,47 +72,83 @@
     return out;
 }
 
+// Which row comes next, and whether the boxes remember what they were given.
+enum class Selection {
+    Forgetful,    // one row, nothing remembered: both files are read every time
+    SameRow,      // one row, remembered: after the first time both pictures are shown already
+    Alternating,  // two rows in turn, remembered: the boxes always show the other row
+};
+
+// What a row gives the lookup of its two pictures.
+struct RowNames {
+    std::string cell1, default1, cell2, default2;
+};
+
 void RowChange(benchmark::State& state, const std::string& package, const std::string& pinout,
-               const std::string& ext) {
+               const std::string& ext, Selection selection) {
     kx::RegisterPictureFormats();
     kx::test::TempDir dir;
-    dir.Write("Packages/SOT-23" + ext, package);
-    dir.Write("Base/KT315" + ext, pinout);
+    // Every row has files of its own with the same bytes, so that the loads cost the same.
+    // The cells name the files without extension; ".gif" is appended by the lookup, so the
+    // bitmaps are reached through the fallback name as the program would reach them.
+    std::vector<RowNames> rows;
+    const auto addRow = [&](const std::string& name1, const std::string& name2) {
+        dir.Write("Packages/" + name1 + ext, package);
+        dir.Write("Base/" + name2 + ext, pinout);
+        rows.push_back(ext == ".gif" ? RowNames{name1, "Default.gif", name2, "Default.gif"}
+                                     : RowNames{"none", name1 + ext, "none", name2 + ext});
+    };
+    addRow("SOT-23", "KT315");
+    if (selection == Selection::Alternating) addRow("SOT-89", "KT361");
     const std::string& baseFolder = dir.path();
     kx::TImage image1, image2;
     image1.SetBounds(1, 1, 326, 237);
     image2.SetBounds(1, 1, 360, 237);
-    // The cells name the files without extension; ".gif" is appended by the lookup, so the
-    // bitmaps are reached through the fallback name as the program would reach them.
-    const std::string cell1 = ext == ".gif" ? "SOT-23" : "none",
-                      cell2 = ext == ".gif" ? "KT315" : "none";
-    const std::string default1 = ext == ".gif" ? "Default.gif" : "SOT-23" + ext;
-    const std::string default2 = ext == ".gif" ? "Default.gif" : "KT315" + ext;
+    kx::ShownPicture shown1, shown2;
+    const bool remember = selection != Selection::Forgetful;
+    kx::ShownPicture* const memory1 = remember ? &shown1 : nullptr;
+    kx::ShownPicture* const memory2 = remember ? &shown2 : nullptr;
+    size_t turn = 0;
     for (auto _ : state) {
+        const RowNames& row = rows[turn++ % rows.size()];
         std::string corpus = "Packages", cokol = "Base";
         kx::EnsureTrailingSeparator(corpus);
         kx::EnsureTrailingSeparator(cokol);
-        kx::ShowRowPicture(image1.Picture(), baseFolder, corpus, cell1, default1);
-        kx::ShowRowPicture(image2.Picture(), baseFolder, cokol, cell2, default2);
+        kx::ShowRowPicture(image1.Picture(), baseFolder, corpus, row.cell1, row.default1, nullptr,
+                           memory1);
+        kx::ShowRowPicture(image2.Picture(), baseFolder, cokol, row.cell2, row.default2, nullptr,
+                           memory2);
         benchmark::DoNotOptimize(image1.Picture().Graphic());
         benchmark::DoNotOptimize(image2.Picture().Graphic());
     }
     state.counters["bytes"] = static_cast<double>(package.size() + pinout.size());
 }
 
-void BM_RowChangeBitmaps(benchmark::State& state) {
-    RowChange(state, NoiseBmp(100, 96, 8), NoiseBmp(58, 58, 24), ".bmp");
+void Bitmaps(benchmark::State& state, Selection selection) {
+    RowChange(state, NoiseBmp(100, 96, 8), NoiseBmp(58, 58, 24), ".bmp", selection);
 }
+
+void BM_RowChangeBitmaps(benchmark::State& state) { Bitmaps(state, Selection::Forgetful); }
 BENCHMARK(BM_RowChangeBitmaps)->Unit(benchmark::kMicrosecond);
+void BM_SameRowBitmaps(benchmark::State& state) { Bitmaps(state, Selection::SameRow); }
+BENCHMARK(BM_SameRowBitmaps)->Unit(benchmark::kMicrosecond);
+void BM_AlternatingRowsBitmaps(benchmark::State& state) { Bitmaps(state, Selection::Alternating); }
+BENCHMARK(BM_AlternatingRowsBitmaps)->Unit(benchmark::kMicrosecond);
 
-void BM_RowChangeGifs(benchmark::State& state) {
+void Gifs(benchmark::State& state, Selection selection) {
     const std::vector<std::string> gifs = TenKilobyteGifs();
     if (gifs.size() < 2) {
         state.SkipWithError("no GIF files yet");
         return;
     }
-    RowChange(state, gifs[0], gifs[1], ".gif");
+    RowChange(state, gifs[0], gifs[1], ".gif", selection);
 }
+
+void BM_SameRowGifs(benchmark::State& state) { Gifs(state, Selection::SameRow); }
+BENCHMARK(BM_SameRowGifs)->Unit(benchmark::kMicrosecond);
+void BM_AlternatingRowsGifs(benchmark::State& state) { Gifs(state, Selection::Alternating); }
+BENCHMARK(BM_AlternatingRowsGifs)->Unit(benchmark::kMicrosecond);
+void BM_RowChangeGifs(benchmark::State& state) { Gifs(state, Selection::Forgetful); }
 BENCHMARK(BM_RowChangeGifs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
